The effect tests never check that a render works from the settings as they were when takeRenderSettings was last called. The shared helper takes the settings immediately before it renders, so an effect that read its live settings would produce the same pixels and pass. Widgets may move while a render runs on another thread, so this matters. Please cover the black-and-white effect's saturation strength and the vintage effect's image fade: a value changed after the settings were taken must not show until they are taken again, and settleRenderSettings must report the difference meanwhile.

The effects keep two sets of settings. The panel's widgets write settings on the message thread, and takeRenderSettings copies them into renderSettings, which is what the render is meant to read. The purpose is that a slider can move while the stack renders on another thread without the picture mixing old and new values. The comment at the top of the tests says that takeRenderSettings has to come before the render, but it does not say what becomes of a setting that is changed afterwards.

The gap comes from renderEffect. It builds a context, marks the effect as needing a render, calls takeRenderSettings and then calls renderCached straight away. At the moment of the render, settings and renderSettings are therefore always equal. If a render read settings by mistake, any test that goes through this helper would get exactly the same pixels. To tell the two apart, a test has to change a value between the copy and the render, and renderEffect leaves no room for that.

I split the helper in two. renderTakenSettings builds the context, marks the effect and renders, but does not copy the settings. renderEffect calls takeRenderSettings and then renderTakenSettings, with the same parameters and the same default scale, so its callers stay as they are. I considered a boolean parameter on renderEffect instead, but it would have to follow scale, and a bare false at a call site says little. One detail changes: the copy now happens before the effect is marked as needing a render, not after. That should be harmless, since takeRenderSettings is documented as copying settings, and the flag is still set directly before renderCached.

For the black-and-white effect I use a flat red picture with equal weights. Its grey is 255 / 3 = 85, and the conversion strength is 0.25 times saturationStrength plus 0.75. With strength 0 copied and the live setting then moved to 1, a correct render takes red three quarters of the way from 255 to 85, which is 127.5, and green from 0 to 63.75. A render that read the live value would give 85 for both. Calling the present renderEffect at that point also gives 85, because it copies the 1 first, so it cannot expose the mistake. The new test expects 127 and 63 within 1, then 85 for both after a normal renderEffect.

For the vintage effect I call preparePhotograph directly, because the faded photograph's alpha can be read there before it is laid over the age colour. A fade of 0 leaves 55 % of the alpha, about 140 of 255, and a fade of 1 leaves all of it. The test copies 0, moves the setting to 1 and expects 140 at the centre, then copies again and expects 255. The tolerance is 2, which leaves room for the dither in the vignette. I set fadeOut to 1 so that the ellipse is as wide as the setting allows and the centre pixel lies far from its edge.

Both tests also check settleRenderSettings, which is documented to return true when the settings differ from the copy the render read. That answer tells the program that a finished result no longer matches the layer. It has to be true while the changed value is waiting and false once the value has been copied. Checking it beside the pixels ties the report to the behaviour it describes.

One edge case is the image reference. The second render of the same effect may draw into the image that the first one returned, so the black-and-white test checks the earlier pixels before it renders again. The marking in renderTakenSettings matters here too, because without it the second call could return the cached picture and the expected 85 would fail for the wrong reason.

I leave the luminescent effect's pixels alone. Its glow is added to the grey, so its values do not follow from the same simple arithmetic, although it inherits the same copy from MonochromeEffect. The opening comment also needs a clause saying that a later change waits for the next call, since the tests now rely on that rule.

@@ -2,8 +2,9 @@
  * Renders the monochrome, luminescent and vintage effects on small pictures, mostly of one flat
  * colour, and checks single pixels against values worked out from the settings. Settings are
  * changed on the effect first and picked up by takeRenderSettings, which has to come before the
- * render. The effects draw on random generators, so the rendering tests seed them first; a
- * comparison of two renders needs the same seeds before both.
+ * render; a setting changed after it waits for the next call. The effects draw on random
+ * generators, so the rendering tests seed them first; a comparison of two renders needs the same
+ * seeds before both.
  */
 #include "EffectTestSupport.h"
 
@@ -34,13 +35,19 @@
 
 // Marks the effect as needing a render, so that an image cached from an earlier call is not
 // returned for new settings. The result is a reference, so a caller that outlives the effect has
-// to clone it.
-SxImageRgbaBytes& renderEffect (Layer& effect, SxImageRgbaBytes& picture, float scale = 1.0f)
+// to clone it. Renders from the settings as last taken; later changes are not picked up here.
+SxImageRgbaBytes& renderTakenSettings (Layer& effect, SxImageRgbaBytes& picture, float scale = 1.0f)
 {
     auto context = contextFor (picture, scale);
     effect.setNeedsRender (true);
+    return *effect.renderCached (context);
+}
+
+// Takes the settings as they are now, then renders as above.
+SxImageRgbaBytes& renderEffect (Layer& effect, SxImageRgbaBytes& picture, float scale = 1.0f)
+{
     effect.takeRenderSettings();
-    return *effect.renderCached (context);
+    return renderTakenSettings (effect, picture, scale);
 }
 } // namespace
 
@@ -84,6 +91,28 @@
         EXPECT_NEAR (sxRed (result.getPixel (4, 4)), c.expectedRed, 1) << c.strength;
         EXPECT_NEAR (sxGreen (result.getPixel (4, 4)), c.expectedGreen, 1) << c.strength;
     }
+}
+
+TEST (MonochromeEffect, StrengthChangedAfterTakingTheSettingsWaitsForTheNextTake)
+{
+    seedSharedRandom (10);
+    BlackWhite effect;
+    makePlain (effect);
+    effect.settings.saturationStrength = 0.0f;
+    effect.takeRenderSettings();
+    effect.settings.saturationStrength = 1.0f;
+
+    // Still strength 0: three quarters of the way to grey 85, so red 127.5 and green 63.75.
+    auto red = solid (8, 8, makeSxColour (255, 255, 0, 0));
+    auto& earlier = renderTakenSettings (effect, *red);
+    EXPECT_NEAR (sxRed (earlier.getPixel (4, 4)), 127, 1);
+    EXPECT_NEAR (sxGreen (earlier.getPixel (4, 4)), 63, 1);
+    EXPECT_TRUE (effect.settleRenderSettings());
+
+    auto& later = renderEffect (effect, *red);
+    EXPECT_NEAR (sxRed (later.getPixel (4, 4)), 85, 1);
+    EXPECT_NEAR (sxGreen (later.getPixel (4, 4)), 85, 1);
+    EXPECT_FALSE (effect.settleRenderSettings());
 }
 
 TEST (MonochromeEffect, ContrastAboveZeroSharpensAndAtOrBelowZeroUsesTheCurve)
@@ -172,6 +201,30 @@
     }
 }
 
+TEST (VintageEffect, ImageFadeChangedAfterTakingTheSettingsWaitsForTheNextTake)
+{
+    seedSharedRandom (11);
+    seedThreadRandom (11);
+    auto photo = solid (120, 80, makeSxColour (255, 150, 120, 90));
+    Vintage effect;
+    effect.settings.contrast = effect.settings.softness = 0.0f;
+    // The widest ellipse, so that the centre pixel is far from the vignette's edge.
+    effect.settings.fadeOut = 1.0f;
+    effect.settings.imageFade = 0.0f;
+    effect.takeRenderSettings();
+    effect.settings.imageFade = 1.0f;
+
+    // First the fade of 0 that was taken, 55 % of the alpha; after the next take the fade of 1.
+    for (int expectedAlpha : { 140, 255 })
+    {
+        auto prepared = effect.preparePhotograph (*photo, 1.0f);
+        ASSERT_TRUE (prepared);
+        EXPECT_NEAR (sxAlpha (prepared->getPixel (60, 40)), expectedAlpha, 2);
+        EXPECT_EQ (effect.settleRenderSettings(), expectedAlpha == 140);
+        effect.takeRenderSettings();
+    }
+}
+
 TEST (VintageEffect, FadeOutRadiusRunsFrom35To130Percent)
 {
     EXPECT_FLOAT_EQ (Vintage::vignetteFactor (0.0f), 0.35f);
